The asset shape tests hold the generated art to the collision shapes, but nothing holds the measuring to anything. If the code that counts opaque samples inside a shape, finds visible pixels beyond it or follows rays out from a disc's centre stopped noticing misplaced art, the tests would stay green. We want these measurements proven on known input: they accept art that matches its shape exactly and notice the same art drawn clearly out of place. The mapping between picture pixels and node points should also match hand-worked positions. Results and failure messages for the real art must stay the same.

The checks in this file give their verdict by staying silent. The solid-inside test walks the shape in half-point steps, counts the samples at least `kMargin` inside the outline, and asks how many of them are opaque. The nothing-beyond test walks the pixels and keeps the largest `signedDistance` among the visible ones. If either walk is wrong in a way that makes it lenient, the test passes, and that pass looks exactly like a pass on good art.

That is the gap I want to close. Both walks are written inside the lambdas given to `forEachPicture`, which loads pictures by name, so the only input they ever get is the shipped art. That art is expected to pass. No input that ought to fail is ever offered, so nothing shows that the measuring can tell the difference.

The first step is to make the two walks callable on any picture. I move the sampling into `coverageInside`, which returns the sample count and the opaque count, and the pixel walk into `visibleOverhang`, which returns the farthest signed distance, where it lies, and the seen and beyond counts. The loops keep their bounds, their step of 0.5 and their comparisons. In particular, `visibleOverhang` still skips pixels at or past `hiddenFromX` before it counts them as seen, because the wall covers them.

Both results go into plain aggregates, and the existing tests unpack them with structured bindings under the old local names. The assertions and their messages can then stay word for word as they are. The file already uses `std::clamp`, so it is built as C++17 or later and structured bindings are available.

Next comes the known input. I could add small PNG fixtures, but someone would have to draw them and keep them in step with the case table by hand. The better source is the table itself: `paintShape` fills a square picture with alpha 255 wherever a pixel's centre lies on or inside the shape at the case's own placement. That is ideal art by definition, and it follows any later change to a shape or a placement.

Exact equality is safe for the painted picture. A sample that counts lies at least 3 points inside the outline. The centre of the pixel under it is at most about 0.71 of a pixel's drawn width away, which is roughly 1.5 points even at a scale of 2.1. A signed distance cannot change by more than the distance moved, so that pixel centre is still inside the shape and therefore painted. Hence `opaque` must equal `samples`. Every painted pixel also has a signed distance of zero or less, so `farthest` cannot exceed zero.

The picture has to be large enough to contain the shape at its scale and anchor, otherwise good coverage would be cut off at the border. I use 400 pixels on each side, which should leave room around every shape in the table. A shape added later that outgrows it would fail the equality loudly, and the remedy would be a bigger canvas.

For the faulty input I keep the painted picture and move only the placement, three margins to the left, which is 9 points. One margin would sit right on the tolerance and two would leave little room once pixel size is counted. At 9 points the art's left extreme passes the margin with several points to spare, and a strip up to about 6 points wide goes bare on the right of the sampled area. Both measurements must then report a fault.

Take a disc of radius 48 at the node as an example. Painted in place, its farthest visible pixel measures zero or less and the opaque share is 1. Slid by 9 points, its leftmost pixels lie nearly 9 points beyond the circle, well over the 3 allowed, and the share falls several percent below 1, under the required 0.99. With the present lines neither figure can be obtained, since the loops are shut inside the tests on files. With the new functions both are asserted.

The discs also let me pin `rayEdges`, which needs no move because it already takes a case and a picture. On a painted disc, every outward edge at the opaque threshold must lie within `kMargin` of the radius. After the slide, the ray at degree 0, pointing along +x, must end more than `kMargin` short: for radius 48 that is around 39, against a limit of 45. Polygons are skipped there, since their radius is zero.

One weakness remains in painting from the shapes. `paintShape` places pixels with `pixelCentre`, and `visibleOverhang` reads them back with the same function. If that function and `alphaAt` were both mirrored vertically, painted art would still agree with itself while real pictures would be measured upside down. A separate check against numbers worked out by hand is therefore needed.

For that I use a picture 4 pixels wide and 2 high, anchored at the middle of its bottom edge, drawn at scale 2 with the sprite at (10, 5). The first pixel is in the top row, so its centre is at x = (0.5 - 2) * 2 + 10 = 7 and y = (2 - 0.5) * 2 + 5 = 8. The last pixel comes out at (13, 6). Those two hold alpha 200 and 100 and the rest hold 0, so a flip in either axis gives a different value. A point at (7, 4) lies below the picture and must read 0.

I considered moving the other measurements out as well, namely the centring sum and the catch-box extents. They are short sums and minimums over `pixelCentre`, which the hand-worked check now pins, so moving them would enlarge the change for less gain. The corner search stays where it is, in the solid-inside test.

For the real art nothing should change: the same samples and pixels are visited in the same order and compared with the same limits. The new test wraps each case in `SCOPED_TRACE` with `c.what`, so a failure names the shape at fault. The opening comment of the file speaks only of the art, so I extend it to say that the measuring is now held to something too.

@@ -1,5 +1,6 @@
 // Holds the generated art to the fixed shapes the collision code measures against: drawn at the
 // anchor, scale and place the game gives each picture, what the player sees is what hits.
+// The measuring is held in turn to pictures painted from the shapes and to pixels placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,59 @@
     EXPECT_GT(checked, 0);
 }
 
+// How much of the shape shrunk by kMargin the art covers, sampled every half point.
+struct Coverage {
+    int samples = 0, opaque = 0;
+};
+Coverage coverageInside(const Case& c, const Picture& pic) {
+    const float step = 0.5f;
+    Coverage found;
+    for (float y = c.shape.minY(); y <= c.shape.maxY(); y += step) {
+        for (float x = c.shape.minX(); x <= c.shape.maxX(); x += step) {
+            if (c.shape.signedDistance({x, y}) > -kMargin) continue;
+            ++found.samples;
+            found.opaque += alphaAt(pic, c.placement, {x, y}) >= kOpaque;
+        }
+    }
+    return found;
+}
+
+// The clearly visible pixels, without those the wall hides, and how far out of the shape they lie.
+struct Overhang {
+    float farthest = -kInf;
+    Vec2 where;
+    int seen = 0, beyond = 0;
+};
+Overhang visibleOverhang(const Case& c, const Picture& pic) {
+    Overhang found;
+    for (int j = 0; j < pic.height; ++j) {
+        for (int i = 0; i < pic.width; ++i) {
+            if (pic.alpha[size_t(j) * pic.width + i] < kVisible) continue;
+            Vec2 p = pixelCentre(pic, c.placement, i, j);
+            if (p.x >= c.hiddenFromX) continue;
+            ++found.seen;
+            float d = c.shape.signedDistance(p);
+            found.beyond += d > kMargin;
+            if (d > found.farthest) {
+                found.farthest = d;
+                found.where = p;
+            }
+        }
+    }
+    return found;
+}
+
+// Ideal art for a case: a square picture, solid exactly where its pixels' centres fall in the shape.
+Picture paintShape(const Case& c, int side) {
+    Picture pic{"painted", side, side, std::vector<unsigned char>(size_t(side) * side, 0)};
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            if (c.shape.signedDistance(pixelCentre(pic, c.placement, i, j)) <= 0) pic.alpha[size_t(j) * side + i] = 255;
+        }
+    }
+    return pic;
+}
+
 // Distance from the disc's centre at which the art ends along the ray at each whole degree
 // (counter-clockwise from +x): `outward` the first point with alpha below `threshold`, else the
 // farthest point at or above it.
@@ -288,15 +342,7 @@
 // Shrinking leaves a sharp tip far inside the outline, so the corners are checked on their own.
 TEST(AssetShapes, InsideOfEachSolidShapeIsOpaqueOutToItsCorners) {
     forEachPicture(kSolidInside, [](const Case& c, const Picture& pic) {
-        const float step = 0.5f;
-        int samples = 0, opaque = 0;
-        for (float y = c.shape.minY(); y <= c.shape.maxY(); y += step) {
-            for (float x = c.shape.minX(); x <= c.shape.maxX(); x += step) {
-                if (c.shape.signedDistance({x, y}) > -kMargin) continue;
-                ++samples;
-                opaque += alphaAt(pic, c.placement, {x, y}) >= kOpaque;
-            }
-        }
+        const auto [samples, opaque] = coverageInside(c, pic);
         ASSERT_GT(samples, 0) << c.what;
         EXPECT_GE(float(opaque) / samples, kMinOpaqueInside)
             << c.what << ", " << pic.name << ": only " << 100.0f * opaque / samples << "% of the shape shrunk by "
@@ -317,23 +363,7 @@
 
 TEST(AssetShapes, NothingClearlyVisibleLiesFarOutsideItsShape) {
     forEachPicture(kNothingBeyond, [](const Case& c, const Picture& pic) {
-        float farthest = -kInf;
-        Vec2 where;
-        int seen = 0, beyond = 0;
-        for (int j = 0; j < pic.height; ++j) {
-            for (int i = 0; i < pic.width; ++i) {
-                if (pic.alpha[size_t(j) * pic.width + i] < kVisible) continue;
-                Vec2 p = pixelCentre(pic, c.placement, i, j);
-                if (p.x >= c.hiddenFromX) continue;
-                ++seen;
-                float d = c.shape.signedDistance(p);
-                beyond += d > kMargin;
-                if (d > farthest) {
-                    farthest = d;
-                    where = p;
-                }
-            }
-        }
+        const auto [farthest, where, seen, beyond] = visibleOverhang(c, pic);
         ASSERT_GT(seen, 0) << c.what << ", " << pic.name << " shows nothing";
         EXPECT_LE(farthest, kMargin) << c.what << ", " << pic.name << ": " << beyond << " visible pixels beyond "
                                      << kMargin << " points, the farthest " << farthest << " out at (" << where.x
@@ -414,4 +444,38 @@
     });
 }
 
+// The checks above speak only when they find a fault, so they must be able to find one: each shape
+// stands in for its own art, first where the game draws it, then slid left well past the margin.
+TEST(AssetShapes, MeasuringAcceptsTheShapeItselfAndNoticesItMisplaced) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Picture pic = paintShape(c, 400);
+        const Coverage inPlace = coverageInside(c, pic);
+        EXPECT_GT(inPlace.samples, 0);
+        EXPECT_EQ(inPlace.opaque, inPlace.samples);
+        EXPECT_LE(visibleOverhang(c, pic).farthest, 0.0f);
+
+        Case slid = c;
+        slid.placement.at.x -= 3 * kMargin;
+        const Coverage misplaced = coverageInside(slid, pic);
+        EXPECT_LT(float(misplaced.opaque) / misplaced.samples, kMinOpaqueInside);
+        EXPECT_GT(visibleOverhang(slid, pic).farthest, kMargin);
+
+        if (c.shape.radius <= 0) continue;
+        for (float edge : rayEdges(c, pic, kOpaque, true)) EXPECT_NEAR(edge, c.shape.radius, kMargin);
+        EXPECT_LT(rayEdges(slid, pic, kOpaque, true)[0], c.shape.radius - kMargin);
+    }
+}
+
+// Painting and measuring share one mapping, which could be mirrored and still agree with itself.
+TEST(AssetShapes, PixelsLieWhereWorkedOutByHand) {
+    const Picture pic{"by hand", 4, 2, {200, 0, 0, 0, 0, 0, 0, 100}};
+    const Placement place{{0.5f, 0}, 2, {10, 5}};
+    EXPECT_EQ(pixelCentre(pic, place, 0, 0), Vec2(7, 8));
+    EXPECT_EQ(pixelCentre(pic, place, 3, 1), Vec2(13, 6));
+    EXPECT_EQ(alphaAt(pic, place, {7, 8}), 200);
+    EXPECT_EQ(alphaAt(pic, place, {13, 6}), 100);
+    EXPECT_EQ(alphaAt(pic, place, {7, 4}), 0) << "below the picture";
+}
+
 }  // namespace
